While a user program is downloaded, the progress bar prints only a percentage. With a large image the number barely moves, and nobody can see which packet is going out. When the download is queued but has to wait for other traffic, the bar does not say so either.

The bar should announce a waiting download with its packet count and size in bytes. Once requests go out, it should show the current packet out of the total, next to the percentage. Each download starts with an empty bar, and finishing restores the plain percentage. A run that breaks off may leave its last text until the next download.

The bar is a `CTextProgressCtrl`, which prints the text it is given or, when that text is empty, the percentage of the filled fraction. This code only ever calls `SetRange` and `SetPos` on it, so the user gets the percentage and nothing else. The status line is chosen from `requestTag` alone, so it cannot tell one program packet from the next. The information that a person at the bench wants, namely which packet of how many, is already there in the counter and in the range, but it is never printed.

The second gap is the waiting state. `StartDownload` starts the send timer only when `kBootVersion` shows a text and no reply is awaited; otherwise the run sits in the queue until other traffic gets it going. During that time the bar has a new range and whatever position it had before, and it says nothing about the queued run. A user who presses the button and sees no change cannot tell a waiting download from one that was never accepted.

The bar's own text is the right place for both. I could put the packet number into the status line instead, but that line already says which kind of request is being sent, and scripts or tests probably wait for its exact wording. The control was built to carry a text over the bar, so using it leaves the status line exactly as it is and needs nothing from any other file.

The text has to be worked out from something, and I do not want another field for the total. The range already runs from 0 to the number of packets plus 2, where the 2 stands for the enter-download request and the packet count. If that 2 becomes the named constant `kRequestsBeforePackets`, the total is simply `High()` minus the constant. The packet number follows from the position in the same way, and the place that sets the range and the place that reads it back then share one definition.

The numbering needs care, because the counter is shown before it goes up. The enter request is shown at position 0, the packet count at position 1 and the first packet at position 2. The packet number is therefore the position minus 2 plus 1, held at 0 for the two requests that come before any packet. Without that lower limit the enter request would read as packet -1.

Take an image of 340 packets. Today the range is 0 to 342, and when packet 12 goes out the position is 13, so the bar prints "3%", as it does for the two packets before it. With the new text it prints "12/340包 3%". The enter and count requests both give "0/340包 0%", and the last packet, at position 341, gives "340/340包 99%". Before the first request the bar reads "等待发送340个数据包（174080字节）", which is 340 times 512.

A one-packet image shows the other end of the scale. The range is 0 to 3, so the bar says "0/1包 0%" for the enter request, "0/1包 33%" for the count and "1/1包 66%" for the packet. Those percentages are the ones the control prints by itself today, because I compute them as the same truncated fraction. I keep them on purpose: nobody has to relearn what the number means, and the packet number is purely an addition.

The byte figure counts whole packets, including the fill of the last one, so it can exceed the file's length by up to 511 bytes. That is the amount that actually travels as packet contents, and it matches how the too-large message already pairs a packet count with bytes. At the limit of 65535 packets, multiplying the position by 100 stays near 6.5 million, which is far inside an `int`. Division by zero cannot happen during a run either, because the range always reaches at least 2 once `StartDownload` has set it.

The counter and the bar always change together, yet they are handled side by side in three functions. Now that a text has to follow as well, I prefer three small helpers, one each for beginning, advancing and ending the progress, and each of them takes care of the counter, the position and the text. The counter must still move when no bar is attached, so every helper updates `downloadProgress` before or independently of the test for the bar. The helper that only set the position then has no use left and goes.

Beginning a run also puts the position at 0 explicitly. `SetRange` only keeps the old position inside the new range, so a fill left over from an earlier run could otherwise sit under the waiting text. At the end the text is emptied before `ContinueAfterDownload` runs, so the production workflow finds the bar printing its plain percentage again, and a further download that it starts later writes a fresh waiting text.

A run that ends by a time-out does not come through `FinishDownload`. The transaction engine resets it, and probably only touches the position, so the last packet text then stays on the bar until the next download begins. I accept that, since it tells the user how far the run got. The price during a normal run is a repaint for each packet, where the control used to repaint only when the filled width changed. Next to sending a 512-byte packet and exchanging the window's fields at each step, that should hardly matter.

A test should attach a bar and start a download with no boot-loader version shown, then check the waiting text and position 0. It should then call `ShowDownloadStep` for the enter, count and packet requests and compare `ShownText` after each, with both a one-packet image and a longer one. After `FinishDownload` the bar's own text should be empty and the position 0. One more case without a bar should confirm that `downloadProgress` still goes up by one per step and returns to 0 at the end.

@@ -1,6 +1,9 @@
 #include "upgrade/ProgramDownload.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/MainWindowIds.h"
 #include "link/Frames.h"
@@ -17,6 +20,9 @@
 // The boot loader takes its requests at address 0, whatever the module's own address.
 constexpr std::uint8_t kBootLoaderAddress = 0;
 constexpr unsigned kSendPeriodMs = 10;
+// The requests that the progress counts ahead of the packets: enter the download and the
+// packet count.
+constexpr int kRequestsBeforePackets = 2;
 
 constexpr const char* kTooLarge = "程序文件太大，最多65535个数据包（33553920字节）";
 
@@ -25,8 +31,52 @@
     return context.window.CustomAs<widgets::CTextProgressCtrl>(app::id::kUpgradeProgress);
 }
 
-void SetProgressBar(app::MainContext& context, int position) {
-    if (auto* bar = ProgressBar(context)) bar->SetPos(position);
+// What the bar says until the run's first request goes out. The size is that of the packets as
+// they are sent, the last one filled up.
+std::string WaitingText(std::size_t packets) {
+    return "等待发送" + std::to_string(packets) + "个数据包（" +
+           std::to_string(packets * kPacketSize) + "字节）";
+}
+
+// What the bar says while the request at its position goes out: the number of the packet (0
+// before the first one) out of all packets, and the percentage that the bar prints when it has
+// no text of its own. The range must be the one BeginProgress sets.
+std::string StepText(const widgets::CTextProgressCtrl& bar) {
+    const int position = bar.GetPos();
+    const int packets = bar.High() - kRequestsBeforePackets;
+    // The first packet goes out at position kRequestsBeforePackets.
+    const int packet = std::max(0, position - kRequestsBeforePackets + 1);
+    const int percent = position * 100 / bar.High();
+    return std::to_string(packet) + "/" + std::to_string(packets) + "包 " +
+           std::to_string(percent) + "%";
+}
+
+// A run of `packets` packets is queued: the counter and the bar start from 0.
+void BeginProgress(app::MainContext& context, std::size_t packets) {
+    context.link.downloadProgress = 0;
+    if (auto* bar = ProgressBar(context)) {
+        bar->SetRange(0, static_cast<int>(packets) + kRequestsBeforePackets);
+        bar->SetPos(0);
+        bar->SetWindowText(WaitingText(packets));
+    }
+}
+
+// The next request goes out: the bar shows the counter, then the counter goes up by one.
+void AdvanceProgress(app::MainContext& context) {
+    const int position = context.link.downloadProgress++;
+    if (auto* bar = ProgressBar(context)) {
+        bar->SetPos(position);
+        bar->SetWindowText(StepText(*bar));
+    }
+}
+
+// The run has ended: the bar is empty and prints its plain percentage again.
+void EndProgress(app::MainContext& context) {
+    context.link.downloadProgress = 0;
+    if (auto* bar = ProgressBar(context)) {
+        bar->SetPos(0);
+        bar->SetWindowText("");
+    }
 }
 
 // [0x00, 0x85, count low byte, count high byte, CRC]. `count` is at most kMostPackets.
@@ -86,14 +136,14 @@
         context.engine.Queue(devlink::BuildFrame(kBootLoaderAddress, fn::kProgramPacket, packet),
                              tag::kProgramPacket);
     }
-    if (auto* bar = ProgressBar(context)) bar->SetRange(0, static_cast<int>(packets.size()) + 2);
-    link.downloadProgress = 0;
+    BeginProgress(context, packets.size());
     QueueMarker(context, tag::kMarkerClearTag);
     QueueMarker(context, tag::kMarkerFinish);
     link.upgradeActive = true;
     // A version shown there means the module has answered as a boot loader or to the
     // boot-loader version read: the run can start at once. Otherwise it waits for other traffic
-    // to start the send timer. A request still waiting for its answer goes first: its answer
+    // to start the send timer, and the bar says meanwhile that it waits. A request still waiting
+    // for its answer goes first: its answer
     // would otherwise arrive after the enter-download request and be taken for that one's, and
     // handling it sends the download's first request at once.
     if (!context.window.Text(app::id::kBootVersion).empty() && !link.awaitingReply) {
@@ -103,9 +153,7 @@
 }
 
 void ShowDownloadStep(app::MainContext& context, int requestTag) {
-    app::LinkState& link = context.link;
-    SetProgressBar(context, link.downloadProgress);
-    ++link.downloadProgress;
+    AdvanceProgress(context);
     context.window.SetText(app::id::kUpgradeStatus, StatusBeforeSending(requestTag));
     context.window.UpdateData(false);
 }
@@ -113,8 +161,7 @@
 void FinishDownload(app::MainContext& context) {
     app::LinkState& link = context.link;
     link.upgradeActive = false;
-    link.downloadProgress = 0;
-    SetProgressBar(context, 0);
+    EndProgress(context);
     context.window.SetText(app::id::kUpgradeStatus, "");
     link.queue.Clear();
     ContinueAfterDownload(context);
